The interval tests keep only the yes-or-no answer of `trchek2`. The transition point `trXi` and its derivatives reach the comparison only indirectly, through the equations that `BLSystem` assembles afterwards. If one of those derivatives is wrong, the failure appears as a bad Jacobian entry and does not say that the transition point is the cause.

Please test `trXi` directly: its derivatives with respect to the interval's variables should agree with central differences. Cover free transition at zero and nonzero Mach number, and forced transition. A failure should name the variable concerned. Solver code and existing checks stay unchanged.

`evaluate` calls `trchek2` for a transition interval and stores its boolean in `Result::transition`. It then calls `BLSystem`, and everything else in `Result` comes from the assembled equations: `rhs` and `jac`. The position `trXi` and the members named `trXi_ampl1`, `trXi_theta1`, `trXi_xf` and so on are left in the solver object, and `Result` carries none of them. A test built on `evaluate` therefore has no direct way to difference the transition point.

That matters because of how the point is used. The equations of a transition interval depend on where the laminar part ends, so a wrong derivative of `trXi` probably spreads into several rows of `jac` at once. There it is mixed with the direct dependence of each equation on the same variable. The failing entry then says that something in the row is off, but not whether the transition check or the assembly is at fault. A separate comparison for `trXi` settles that question.

I extend `Result` with the point and one derivative per `Var`, and fill both in `evaluate` directly after `trchek2`. The alternative is a second set-up routine that stops before `BLSystem`, but it would repeat the station handling that `evaluate` already does, and the two could drift apart. Reading the values before `BLSystem` runs also means that they are what the transition check produced, whatever the assembly does later.

The one subtle part is the edge speed. The variables `U1` and `U2` of the test are `uei` values, while the solver names its derivatives `trXi_ue1` and `trXi_ue2`, and `BLStation` documents `ue` as the compressible edge speed. Its convention is that `q_v` is the partial derivative with respect to `v`, and `ue_uei` and `ue_msq` are given separately. So the `U1` entry has to be `trXi_ue1 * ue_uei` of station 1, and likewise for station 2. The `MS` entry needs `trXi_msq` plus one `ue_msq` term for each station, because changing the Mach number at fixed `uei` also moves both compressible speeds.

I take `trXi_msq` to be the partial derivative at fixed `ue`, following that same convention. The definition in `trchek2` itself still has to be checked against this reading. If it already contained the speed terms, the sum would count them twice, and the compressible case would show it.

`S2` needs no assignment. In a transition interval that slot holds the turbulent shear at station 2, which should not influence where the laminar layer turns turbulent. Its derivative stays at the zero from the initializer, and the difference quotient confirms that zero instead of leaving it as an assumption.

Three cases are enough. With N at 8 upstream and the trip at 2.0, far beyond the downstream station at 0.4, transition is free; I run this at `msq` 0 and at `msq` 0.2. With N at 2 and the trip at 0.35, between the stations at 0.3 and 0.4, transition is forced. The nonzero Mach number is needed to give the compressible conversion of the edge speeds real weight. The forced case runs at `msq` 0.2 as well, since its point must ignore the Mach number.

The forced case shows the arithmetic. The step for `XF` is 1e-5 times 0.35, which is 3.5e-6, so the two evaluations put the trip at 0.3500035 and 0.3499965. The point is the trip itself, so the quotient is 1 up to rounding, and the expected derivative is 1. For `A1` the step is 2e-5; both evaluations return 0.35 and the quotient is 0. Today the same call to `evaluate` returns only `transition == true` and the assembled equations for either perturbation. In the free case the `A1` step is 8e-5 around 8.0, and the quotient should reproduce `trXi_ampl1`.

The step and the bound have to respect that a free transition point comes from an iterative solve with a finite tolerance. A relative step of 1e-5 keeps that error small in the quotient, and I allow a relative error of 1e-3, because the solve error enters `trXi` directly. `derivativeMatches` adds an allowance proportional to the largest scaled entry, so derivatives close to zero are not judged by their relative error alone. Since `msq` is 0 in one case, its scale is fixed at 0.1; all the other variables are nonzero and can use their own magnitude.

The test should also require that transition is still found in both perturbed evaluations, since otherwise the quotient would span two different outcomes. On a mismatch the message gives the name from `varNames`, the analytic value and the central difference. Only the test data and checks grow: the equations are still assembled by the same `BLSystem` call, and `rhs` and `jac` keep their meaning. The opening comment gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // Interval equations of the boundary layer: every entry of the local Jacobian (both stations,
 // Mach number, Reynolds number and trip position) against central differences of the
 // residuals, for the similarity, laminar, turbulent, wake and transition intervals; the
-// transition check's classification; the trailing-edge junction.
+// transition check's classification; the derivatives of the transition point against central
+// differences; the trailing-edge junction.
 
 #include "test_bl_support.h"
 
@@ -45,6 +46,10 @@
     // Rows count from 1 as in the solver's arrays; index 0 stays unused.
     double rhs[4] = {};
     double jac[4][VarCount] = {};
+    // The transition point and its derivatives in the order of Var; zero unless the interval is
+    // checked for transition.
+    double trXi = 0.0;
+    double trXiJac[VarCount] = {};
     bool transition = false;
 };
 
@@ -77,8 +82,27 @@
     // according to these flags.
     xf.blTransitionInterval = false;
     Result r;
-    if (c.transition)
+    if (c.transition) {
         r.transition = xf.trchek2();
+        // The solver differentiates with respect to the compressible edge speeds. The chain rule
+        // turns that into derivatives for uei, and adds the speeds' own change with msq. The
+        // shear S2 does not move the point, so its entry stays zero.
+        const BLStation &s1 = xf.blStation1;
+        const BLStation &s2 = xf.blStation2;
+        r.trXi = xf.trXi;
+        r.trXiJac[A1] = xf.trXi_ampl1;
+        r.trXiJac[T1] = xf.trXi_theta1;
+        r.trXiJac[D1] = xf.trXi_dstar1;
+        r.trXiJac[U1] = xf.trXi_ue1 * s1.ue_uei;
+        r.trXiJac[X1] = xf.trXi_xi1;
+        r.trXiJac[T2] = xf.trXi_theta2;
+        r.trXiJac[D2] = xf.trXi_dstar2;
+        r.trXiJac[U2] = xf.trXi_ue2 * s2.ue_uei;
+        r.trXiJac[X2] = xf.trXi_xi2;
+        r.trXiJac[MS] = xf.trXi_msq + xf.trXi_ue1 * s1.ue_msq + xf.trXi_ue2 * s2.ue_msq;
+        r.trXiJac[RE] = xf.trXi_re;
+        r.trXiJac[XF] = xf.trXi_xf;
+    }
     xf.BLSystem();
     for (int k = 1; k <= 3; ++k) {
         r.rhs[k] = xf.blRhs[k];
@@ -118,6 +142,8 @@
     void similarityFoldsUpstreamColumns();
     void transitionClassification_data();
     void transitionClassification();
+    void transitionPointMatchesDifferences_data();
+    void transitionPointMatchesDifferences();
     void transitionInitialShear();
     void trailingEdgeJunction();
 };
@@ -382,6 +408,56 @@
     }
 }
 
+void TestBLSystem::transitionPointMatchesDifferences_data()
+{
+    QTest::addColumn<double>("ampl1");
+    QTest::addColumn<double>("msq");
+    QTest::addColumn<double>("xf");
+
+    QTest::newRow("free") << 8.0 << 0.0 << 2.0;
+    QTest::newRow("free, compressible") << 8.0 << 0.2 << 2.0;
+    QTest::newRow("forced, compressible") << 2.0 << 0.2 << 0.35;
+}
+
+// Checks the transition point on its own, so that a wrong derivative is not first seen mixed into
+// the equations of the interval.
+void TestBLSystem::transitionPointMatchesDifferences()
+{
+    QFETCH(double, ampl1);
+    QFETCH(double, msq);
+    QFETCH(double, xf);
+
+    auto x = std::make_unique<XFoil>();
+    Interval c;
+    c.transition = true;
+    double v[VarCount] = {ampl1, 5e-4, 3.0 * 5e-4, 1.0, 0.3, 0.03, 5.6e-4, 3.05 * 5.6e-4, 0.98, 0.4, msq, 1e6, xf};
+    const Result base = evaluate(*x, c, v);
+    QVERIFY(base.transition);
+
+    double scale[VarCount], fd[VarCount], rowMax = 0.0;
+    for (int i = 0; i < VarCount; ++i) {
+        // msq may be zero and gets a fixed scale; every other variable is nonzero here.
+        scale[i] = i == MS ? 0.1 : std::fabs(v[i]);
+        const double h = 1e-5 * scale[i];
+        const double value = v[i];
+        v[i] = value + h;
+        const Result ru = evaluate(*x, c, v);
+        v[i] = value - h;
+        const Result rd = evaluate(*x, c, v);
+        v[i] = value;
+        QVERIFY(ru.transition && rd.transition);
+        fd[i] = (ru.trXi - rd.trXi) / (2.0 * h);
+        rowMax = std::max(rowMax, std::fabs(base.trXiJac[i] * scale[i]));
+    }
+    // The finite tolerance of the free solve enters the point directly, hence the bound of 1e-3.
+    for (int i = 0; i < VarCount; ++i)
+        if (!bltest::derivativeMatches(base.trXiJac[i], fd[i], scale[i], rowMax, 1e-3))
+            QFAIL(qPrintable(QString("transition point, %1: analytic %2, central difference %3")
+                                 .arg(varNames[i])
+                                 .arg(base.trXiJac[i], 0, 'g', 10)
+                                 .arg(fd[i], 0, 'g', 10)));
+}
+
 void TestBLSystem::transitionInitialShear()
 {
     // The turbulent part starts from 1.8 exp(-3.3/(Hk - 1)) times the equilibrium shear: the
